A moving average whose settings leave a colour out, as null or as empty text, produces line segments with an empty colour, which is not a colour the chart format defines. Please make every segment carry a usable colour. With colouring by direction on, a missing rising or falling colour should be replaced by the line's Color, and if that is missing too, by the default for that direction. With colouring by direction off, a missing Color should be replaced by its default. Colours that are set must be used exactly as they are today.

Build reads the three colours with value_or(""), so an absent RisingColor, FallingColor or Color becomes an empty string. color_of then returns that string for the step it applies to, and Averages::Line receives it as the segment's colour. The same result comes from a colour that is present but holds empty text, because nothing in Build tells the two apart. A segment colour is meant to be "#" followed by six or eight hexadecimal digits, so an empty string lies outside what the overlay promises the chart. How the drawing code treats it is probably either an invisible piece of line or some arbitrary fallback, and neither is a good result for a period the user asked to see.

The state is legitimate, because the three members are optional strings. Stored settings may hold an explicit null for any of them, and only a key that is missing altogether keeps its default when settings are loaded. So the indicator has to decide what an unset colour means, and today it passes the question on to the chart.

I want the replacement to follow what the user has already chosen. When ColorByDirection is on and one direction has no colour, Color is the natural substitute, since it is the colour of the same line when directions are ignored. This also lets someone highlight only the falling pieces: they clear RisingColor, and the rest of the line takes Color. If Color is unset as well, I fall back to the default of that direction rather than the default of Color, so that a record with all three colours empty still shows rising and falling pieces differently. With ColorByDirection off, Color has no sensible relative among the other two, so its own default follows directly.

The defaults already exist as the member initializers of MovingAverageSettings. I take them from a default-constructed record instead of repeating the literals here, so a later change of palette needs no second change in this code. Two alternatives are weaker. Replacing value_or("") with value_or and a literal would duplicate those defaults and would miss the empty text. Filling in the colours when an instance is created would not help either, because settings can lose a colour after that. Resolving them in Build covers both the closed and the live pass, which is important because the live segment has to match the line it continues.

Take ColorByDirection on, RisingColor absent, FallingColor "#ffe5534b" and Color "#fff2cc60". For a step from 10 to 11, color_of returns an empty string today and will return "#fff2cc60". For a step from 11 to 10 it returns "#ffe5534b" both before and after. Now take ColorByDirection off and Color absent: every step has an empty colour today, and it will get "#ffe6edf3", the default of Color.

An unchanged value still counts as rising, so a flat step takes the rising colour or its substitute. I check only whether a colour is present and not empty. A malformed text such as "red" passes through as it does now, because judging the format belongs to whoever edits or draws the colour. The resolution runs once per call of Build and not once per segment, so the live pass gains only a handful of short string copies.

The comment in NewInstanceSettings says that Color is used only when colouring by direction is off. That stops being true, so it has to describe the substitute role as well. The values assigned there stay as they are. The introduction at the top of the code should also mention that missing colours are replaced, since that is now part of what Build guarantees.

Tests should pin each step of the fallback: one direction missing with Color set, a direction and Color both missing, and Color missing with ColorByDirection off. One of them should use empty text instead of an absent value, and one should compare the closed and live passes under the same settings. A case with all three colours set should confirm that they arrive unchanged. It still has to be checked that no existing test expects an empty colour for an absent setting, because such an expectation would contradict this request.

@@ -2,13 +2,47 @@
  * Draws a moving average as line segments, each joining the values of two neighbouring candles.
  * The closed pass draws the segments among closed candles, and the live pass only the one that
  * reaches the forming candle. Both go through Build, which picks the candles the average needs and
- * shifts the indices to match.
+ * shifts the indices to match. Build also replaces the colours that the settings leave out, so
+ * that every segment has one.
  */
 #include "core/indicators/MovingAverageIndicator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace vc::core {
+
+namespace {
+
+// The colours of one line, with the missing ones already replaced.
+struct LineColors {
+  std::string Rising;
+  std::string Falling;
+  std::string Fixed;
+};
+
+// The first choice that holds a colour; an empty text counts as missing.
+std::string FirstSet(std::initializer_list<std::optional<std::string>> choices) {
+  for (const std::optional<std::string>& choice : choices) {
+    if (choice && !choice->empty()) return *choice;
+  }
+  return {};
+}
+
+// A missing direction colour is replaced by Color, then by the default of that direction, so that
+// the directions still differ when no colour is set. A missing Color is replaced by its default.
+LineColors ColorsOf(const MovingAverageSettings& settings) {
+  const MovingAverageSettings defaults{};
+  LineColors colors;
+  colors.Rising = FirstSet({settings.RisingColor, settings.Color, defaults.RisingColor});
+  colors.Falling = FirstSet({settings.FallingColor, settings.Color, defaults.FallingColor});
+  colors.Fixed = FirstSet({settings.Color, defaults.Color});
+  return colors;
+}
+
+}  // namespace
 
 IndicatorSettings MovingAverageIndicator::NewInstanceSettings(int instance_number) const {
   MovingAverageSettings settings;
@@ -17,7 +51,8 @@
     // at the size of ExtraColors, so ExtraPeriods needs at least as many entries.
     const size_t k = static_cast<size_t>(instance_number - 2) % ExtraColors.size();
     settings.Period = ExtraPeriods[k];
-    // Color is used only when colouring by direction is off.
+    // Color applies to the whole line only when colouring by direction is off; otherwise it just
+    // replaces a missing RisingColor or FallingColor.
     settings.ColorByDirection = false;
     settings.Color = std::string(ExtraColors[k]);
   }
@@ -62,14 +97,12 @@
   const Averages::Candles tail = candles.subspan(
       static_cast<size_t>(std::min<int64_t>(start, static_cast<int64_t>(candles.size()))));
   const std::vector<double> values = Compute(tail, period);
-  const std::string rising = settings.RisingColor.value_or("");
-  const std::string falling = settings.FallingColor.value_or("");
-  const std::string fixed = settings.Color.value_or("");
+  const LineColors colors = ColorsOf(settings);
   const bool by_direction = settings.ColorByDirection;
   const auto color_of = [&](double previous, double current) {
-    if (!by_direction) return fixed;
+    if (!by_direction) return colors.Fixed;
     // An unchanged value counts as rising.
-    return previous <= current ? rising : falling;
+    return previous <= current ? colors.Rising : colors.Falling;
   };
   // The values are indexed from start, so both bounds are shifted by it: in the example above,
   // candle 100 becomes index 20.
